The forms example can only build one form: a name field, the two choices "please call me" and "please write" with the second one checked, and a button. Anyone who wants other fields, more choices, a second question or another preselected answer has to change the program and build it again. Let an optional third argument name a UTF-8 text file that describes the fields and choices, including which choice is checked. A file that cannot be opened or a line that makes no sense should be refused before the output is saved. With two arguments, the form and the printed line must stay as they are.

The content of the form is fixed in main today. It calls addField once with L"Your name: " and L"/customer/name", calls addChoice twice, checks the last choice, and puts a newLine after the field and another after the choices. The argument check accepts exactly IN and OUT, so nothing from outside can influence any of this. The printed line also has "please write: " built in, which is only correct as long as that label really belongs to the last choice.

The helpers are already more general than main. addField takes any label and expression, addChoice takes any label and a flag for the first button of a group, and checkLastChoice works on whichever radio button was added last. What is missing is something that decides at run time which of them to call, and in which order. I can therefore leave the helpers alone and put one function, addControls, between them and a description.

More command-line arguments would be the obvious alternative, but a form is an ordered list of items of different kinds, and labels contain spaces, so quoting would quickly become unpleasant. A text file with one control per line fits better. Each line starts with a keyword: field, choice or checked. A field line has its expression next and then its label, while the other two have only a label. The expression ends at the first blank, because the label has to start somewhere. That is a limit of the format, so the comment at the top of the source has to state it.

The fixed form becomes a description too, held in a string constant and read through a std::istringstream. This leaves one path through the program instead of a built-in form beside a described one, and the constant doubles as a sample of the format. It has three lines: the name field, "choice please call me" and "checked please write". The blank after the field label and the blank before a choice label are added in code, because trailing blanks in a text file are easily lost and I strip them anyway, together with a carriage return from a Windows editor.

Line breaks and groups need some care. Choices on successive lines belong to one question, so they share a line in the form and only the first of them is passed as first. A field or an empty line ends the question, and so does the end of the description. One boolean, isInQuestion, carries this from line to line. It supplies the isFirst argument, and it decides whether a newLine is due before the next control or before the button. An empty line outside a question does nothing.

Checking has to happen immediately after the marked button is added. checkLastChoice refers to the last radio button, so calling it at the end of a question could only ever check the final answer. Called inside the loop, it can mark the first or a middle answer, and the buttons that follow are then added behind it. If two answers of one question are marked, the later one should win, because checkLastChoice starts by unchecking the group. This relies on a button added as first getting a group name of its own, which is probably so but should be checked with two questions in one form.

For the two-argument call, the present lines add the field, a line break, " please call me" as first, " please write" as not first, then the check and another line break. Reading the built-in description gives the same calls with the same texts: "Your name:" plus a blank, and each choice label with a blank in front. The submit button and the colour follow as before. The function returns "please write" as the label of the last choice, so the output still begins with "please write: " and ends with the result of isLastChoiceChecked.

Now take a third argument naming a file with the lines "checked by letter", "choice by phone", an empty line, "choice yes" and "choice no". The present program stops with "usage: forms IN OUT". Afterwards it builds two questions on two lines of the form, with "by letter" checked in the first and nothing checked in the second. The last choice is "no", so the program prints "no: no". A description without any choice has nothing to report, and the line is then left out.

Mistakes in a description should not produce a half-right letter. An unknown keyword, or a control without a label, throws a std::runtime_error that quotes the line, and the existing handler in main prints it and returns 1. A file that cannot be opened is refused before the document is even created. Since saveToFile comes after the form is built, neither case writes OUT. An empty description is not an error: it gives a form with just the button.

A test should first pin down that the two-argument call gives the same document and the same "please write" line as now. Beyond that, I would cover a checked answer that is not the last, two questions separated by an empty line, a description that ends in a field, and one with Windows line endings. A line such as "field /customer/name", which lacks a label, should make the program fail and leave OUT untouched.

@@ -1,9 +1,18 @@
-// Puts a reply form at the end of a letter: a field, a choice of two, a button, all in one colour.
+// Puts a reply form at the end of a letter: fields, choices and a button, all in one colour.
+// A text file in UTF-8 may describe the fields and choices, one on each line:
+//     field EXPRESSION LABEL    a field; the expression has no blanks in it
+//     choice LABEL              a radio button
+//     checked LABEL             a radio button that is checked
+// Choices on successive lines are one question; an empty line parts two questions.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/forms/FormBuffer.h>
 #include <forme/foundation/Encoder.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using Xml::FormControlType;
 
@@ -58,6 +67,49 @@
            L"true";
 }
 
+/// The form when the command line names no description.
+const char* const usualForm = "field /customer/name Your name:\n"
+                              "choice please call me\n"
+                              "checked please write\n";
+
+Core::String fromUtf8(const std::string& text) {
+    return Core::Encoder::convertUTF8ToString(text.c_str());
+}
+
+/// Puts the described controls into the form at the caret; returns the label of the last choice.
+std::string addControls(EditableDocumentBuffer& document, std::istream& description) {
+    std::string lastChoice;
+    bool isInQuestion = false;
+    for (std::string line; std::getline(description, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string kind, expression, label;
+        words >> kind;
+        if (kind == "field")
+            words >> expression;
+        std::getline(words >> std::ws, label);
+        const bool isChoice = kind == "choice" || kind == "checked";
+        if (!kind.empty() && (label.empty() || (!isChoice && kind != "field")))
+            throw std::runtime_error("not a line of a form: " + line);
+
+        if (isInQuestion && !isChoice)
+            newLine(document);
+        if (isChoice) {
+            addChoice(document, fromUtf8(' ' + label), !isInQuestion);
+            lastChoice = label;
+        } else if (!kind.empty()) {
+            addField(document, fromUtf8(label + ' '), fromUtf8(expression));
+            newLine(document);
+        }
+        if (kind == "checked")
+            checkLastChoice(document);
+        isInQuestion = isChoice;
+    }
+    if (isInQuestion)
+        newLine(document);
+    return lastChoice;
+}
+
 void setUp(EditableDocumentBuffer& document) {
     document.setRootElement(L"qfd:document");
     for (const wchar_t* name : {L"fo:block", L"fo:inline", L"qf:form"})
@@ -68,8 +120,14 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: forms IN OUT");
+    if (argc != 3 && argc != 4)
+        throw Core::Exception(L"usage: forms IN OUT [FORM]");
+    std::istringstream usual(usualForm);
+    std::ifstream given;
+    if (argc == 4)
+        given.open(argv[3]);
+    if (!given)
+        throw Core::Exception(L"cannot open the description of the form");
     const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
     setUp(*document);
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
@@ -77,15 +135,12 @@
     document->moveCaretToEnd(false);
     document->insertBreak(BreakType::Hard, false);
     beginForm(*document);
-    addField(*document, L"Your name: ", L"/customer/name");
-    newLine(*document);
-    addChoice(*document, L" please call me", true);
-    addChoice(*document, L" please write", false);
-    checkLastChoice(*document);
-    newLine(*document);
+    const std::string lastChoice =
+        addControls(*document, argc == 4 ? static_cast<std::istream&>(given) : usual);
     document->getFormBuffer().insertFormControl(FormControlType::Submit, true, false, L"");
     paint(*document, L"#203040");
-    std::cout << "please write: " << (isLastChoiceChecked(*document) ? "yes" : "no") << '\n';
+    if (!lastChoice.empty())
+        std::cout << lastChoice << ": " << (isLastChoiceChecked(*document) ? "yes" : "no") << '\n';
 
     document->saveToFile(Core::Encoder::convertUTF8ToString(argv[2]), DocumentEncoding::Utf8);
 } catch (const std::exception& failure) {
